The message window's tests check what ends up in the document, but not what the window announces through its `edited` signal. The undo history depends on that signal. A change that is announced twice, without a name, before it is stored, or when nothing changed would pass unnoticed.

The tests should pin this down for leaving, emptying, correcting, validating and closing, and for passing through the fields or typing only refused characters. The "not yet" check in `LeavingAFieldStoresIt` should also be able to fail: today it compares the document with a copy taken after the typing.

The fixture's `open()` builds a `FrmEmbMsg`, shows it and waits until it is active. It connects nothing to the window, so the tests see only the window with its controls and `ctx.doc.document`. The window has a second output, the signal `edited(const qm::TextMessage&)`. The contract for editor windows says this signal reports every change of the user's that a window puts into the document, with a name for the undo history.

That output deserves the same care as the document. If the window stored a line correctly but announced nothing, the user could probably not undo it. If it announced the same line again on closing, the history would probably gain a step that undoes nothing. Both faults leave the document exactly as the present tests expect it.

There is also a weak check in `LeavingAFieldStoresIt`. The test types "AB  " into the first field, then copies the document into `before`, and then compares `MessageLine1` with `before.MessageLine1` under the comment "not yet". The copy is taken after the typing, so both sides always hold the same bytes.

An example shows it. Suppose the window wrote the line on every key. After the typing, `MessageLine1` would hold "AB  ", a NUL and 27 blanks, and `before.MessageLine1` would hold the same 32 bytes, so the check would pass. With the copy taken before the typing, `before.MessageLine1` holds the new document's empty line, and the same faulty window would fail. For a correct window both sides are still the empty line at that point. I also compare the whole document there, because typing in one field should not touch any other member either.

For the signal I want a recording that every test gets without asking for it. `open()` is the natural place, since each test goes through it to create the window. I connect before `show()`, so an announcement made while the window is shown or activated would be caught too. `open()` also empties the recording first, because a test may open the window more than once and should count only the announcements of the current one.

`QSignalSpy` is the obvious alternative, and it would give me the count and the name. It would not give me the state of the document at the moment of the signal, and that is part of the contract: the document already holds the change when it is announced. A small lambda can copy `ctx.doc.document` together with the name, so I record a pair of both. This also avoids unpacking a `TextMessage` from a `QVariant`.

The order of the fixture's members matters a little. Members are destroyed in reverse order, so I declare the recording ahead of `window`. The window then goes first, and an announcement made during its destruction could not reach a vector that no longer exists. Using the window as the context object of the connection ties the lambda to the window's lifetime as well.

In `LeavingAFieldStoresIt` two fields are left, so I expect two recorded changes. The first must hold "AB  " in line 1 while line 2 is still as it was before the typing. The second must equal the final document. This shows that the changes arrive one at a time and in order, which a bare count would not show.

Emptying a field is a change like any other. With "OLD" in line 2, selecting all and pressing Backspace leaves an empty text, and the recorded document must have an empty `meaningful()` for that line. This is worth pinning because an empty text is easily mistaken for nothing to store.

Validation and closing are the two ways of storing without leaving the field. After "LINE 2" and `validateEdits()` I expect one change. After the added "!" and `close()` I expect exactly two, the first holding "LINE 2" and the second "LINE 2!". A window that announced again for an unchanged line would give a higher count, and one that forgot to announce on closing would stop at one.

The name gets a test of its own, run for both fields. The message must not be empty, and its text must not be empty in English or in Chinese, since a `TextMessage` is turned into words only when it is shown. I do not compare the wording: that belongs to the text table, and repeating it here would tie this test to every rewording. The same test calls `validateEdits()` after the field is stored and closes the window at the end, and the count must stay at one.

Going back to a field is the case where announcements might be merged by mistake. Typing "FIRST", leaving, returning, replacing it with "SECOND" and leaving again puts two values into the document one after the other. I therefore expect two changes, holding "FIRST" and "SECOND".

The silent cases matter just as much. Closing an untouched window must announce nothing, even though line 1 is "ABC" padded with blanks and has no NUL, a form the window would not write itself. I add a walk through both fields with Enter, a focus change, validation and closing, with line 2 full of NULs, and expect the same document and no announcement. Typing only "中文" into a field showing "HELLO" must likewise leave the text, the document and the recording as they were.

These expectations rest on the window comparing before it stores, which the existing check on closing without changes already requires for the document. That the signal follows the same comparison is probably so, as its contract speaks of changes and not of attempts to store. Nothing outside the tests needs to change, and apart from the "not yet" comparison, which becomes stricter, the checks around these places stay as they are. The only new header is `<vector>`, for the recording.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -23,7 +24,12 @@
     void SetUp() override { InitialiseNewDocument(ctx, QDate(2026, 3, 5)); }
 
     void open() {
+        edits.clear();
         window = std::make_unique<FrmEmbMsg>(ctx);
+        QObject::connect(window.get(), &FrmEmbMsg::edited, window.get(),
+                         [this](const TextMessage& name) {
+                             edits.push_back({name, ctx.doc.document});
+                         });
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -45,6 +51,13 @@
         QTRY_VERIFY(f->hasFocus());
     }
 
+    // A change as the window told it: its name, and the document at that moment.
+    struct Edit {
+        TextMessage name;
+        RadioDocument document;
+    };
+
+    std::vector<Edit> edits; // of the window opened last; outlives it
     std::unique_ptr<FrmEmbMsg> window;
 };
 
@@ -62,9 +75,10 @@
 TEST_F(MessageWindowTest, LeavingAFieldStoresIt) {
     open();
     focus(field(0));
+    const RadioDocument before = ctx.doc.document;
     QTest::keyClicks(field(0), "AB  ");
-    const RadioDocument before = ctx.doc.document;
-    EXPECT_EQ(ctx.doc.document.MessageLine1, before.MessageLine1); // not yet
+    EXPECT_EQ(ctx.doc.document, before); // not yet
+    EXPECT_TRUE(edits.empty());
     QTest::keyClick(field(0), Qt::Key_Return); // Enter moves on to the next field
     EXPECT_TRUE(field(1)->hasFocus());
     EXPECT_EQ(ctx.doc.document.MessageLine1, StoreMessageLine("AB  "));
@@ -74,6 +88,11 @@
     EXPECT_EQ(field(1)->text(), QString(32, 'x'));
     focus(field(0));
     EXPECT_EQ(ctx.doc.document.MessageLine2.raw(), QByteArray(32, 'x'));
+
+    ASSERT_EQ(edits.size(), 2u); // one change for each field left
+    EXPECT_EQ(edits[0].document.MessageLine1, StoreMessageLine("AB  "));
+    EXPECT_EQ(edits[0].document.MessageLine2, before.MessageLine2);
+    EXPECT_EQ(edits[1].document, ctx.doc.document);
 }
 
 TEST_F(MessageWindowTest, AnEmptiedFieldStoresAnEmptyLine) {
@@ -85,6 +104,8 @@
     focus(field(0));
     EXPECT_EQ(ShowMessageLine(ctx.doc.document.MessageLine2), "");
     EXPECT_EQ(ctx.doc.document.MessageLine2.meaningful(), QByteArray());
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].document.MessageLine2.meaningful(), QByteArray());
 }
 
 TEST_F(MessageWindowTest, DropsCharactersAbove127AndEveryWayOfPasting) {
@@ -143,9 +164,13 @@
     QTest::keyClicks(field(1), "LINE 2");
     dynamic_cast<EditorWindow*>(window.get())->validateEdits();
     EXPECT_EQ(ShowMessageLine(ctx.doc.document.MessageLine2), "LINE 2");
+    EXPECT_EQ(edits.size(), 1u);
     QTest::keyClicks(field(1), "!");
     window->close();
     EXPECT_EQ(ShowMessageLine(ctx.doc.document.MessageLine2), "LINE 2!");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(ShowMessageLine(edits[0].document.MessageLine2), "LINE 2");
+    EXPECT_EQ(ShowMessageLine(edits[1].document.MessageLine2), "LINE 2!");
 }
 
 // A line the window did not change is left exactly as it was, even when it is not in the
@@ -156,6 +181,72 @@
     open();
     window->findChild<QPushButton*>("CommandClose")->click();
     EXPECT_EQ(ctx.doc.document, before);
+    EXPECT_TRUE(edits.empty());
+}
+
+// The changes told are for the undo history, so a stored field is told once, under a name
+// that both interface languages have, and when the document already holds it.
+TEST_F(MessageWindowTest, AStoredFieldIsToldOnceWithItsName) {
+    open();
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        edits.clear();
+        focus(field(i));
+        QTest::keyClicks(field(i), "CALL");
+        EXPECT_TRUE(edits.empty()); // not while the typing goes on
+        focus(field(1 - i));
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_FALSE(edits[0].name.isEmpty());
+        EXPECT_FALSE(edits[0].name.text(kEnglish).isEmpty());
+        EXPECT_FALSE(edits[0].name.text(kChinese).isEmpty());
+        EXPECT_EQ(edits[0].document, ctx.doc.document);
+        dynamic_cast<EditorWindow*>(window.get())->validateEdits();
+        EXPECT_EQ(edits.size(), 1u); // stored already
+    }
+    window->close();
+    EXPECT_EQ(edits.size(), 1u);
+}
+
+TEST_F(MessageWindowTest, CorrectingAStoredFieldIsAChangeOfItsOwn) {
+    open();
+    focus(field(0));
+    QTest::keyClicks(field(0), "FIRST");
+    focus(field(1));
+    focus(field(0));
+    field(0)->selectAll();
+    QTest::keyClicks(field(0), "SECOND");
+    focus(field(1));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(ShowMessageLine(edits[0].document.MessageLine1), "FIRST");
+    EXPECT_EQ(ShowMessageLine(edits[1].document.MessageLine1), "SECOND");
+}
+
+// Going through the fields without typing is no change, whatever form the lines are in.
+TEST_F(MessageWindowTest, PassingThroughTheFieldsIsNoChange) {
+    ctx.doc.document.MessageLine1 = FixedText<32>::fromBytes("ABC"); // no NUL
+    ctx.doc.document.MessageLine2 = FixedText<32>::zeros();
+    const RadioDocument before = ctx.doc.document;
+    open();
+    focus(field(0));
+    QTest::keyClick(field(0), Qt::Key_Return);
+    EXPECT_TRUE(field(1)->hasFocus());
+    focus(field(0));
+    dynamic_cast<EditorWindow*>(window.get())->validateEdits();
+    window->close();
+    EXPECT_EQ(ctx.doc.document, before);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(MessageWindowTest, TypingOnlyRefusedCharactersIsNoChange) {
+    ctx.doc.document.MessageLine1 = StoreMessageLine("HELLO");
+    const RadioDocument before = ctx.doc.document;
+    open();
+    focus(field(0));
+    typeText(field(0), QString::fromUtf8("中文"));
+    EXPECT_EQ(field(0)->text(), "HELLO");
+    focus(field(1));
+    EXPECT_EQ(ctx.doc.document, before);
+    EXPECT_TRUE(edits.empty());
 }
 
 } // namespace
